Simplify the grant storing rules so that each one is stated in a single place. Today the computation of an approval's expiry tests for "too long" and "too far below zero" twice each. The rule that a write grant also satisfies a read is worked out inside the search loop with a rewritten copy of the stored subject. The test for "same subject" and the presence checks on the requester and command are repeated as well. This makes the rules harder to read and to change safely. Results, error messages and the order of the checks must stay as they are.

The rules in this code are right, but several of them are spelled out more than once. In `expiryOf` the two refusals are wrapped in the lambdas `tooLong` and `tooFarBelowZero`, because each is thrown from two places: once when the time to live is still a double, and once when the expiry is a `Date`. In `hasValidGrant` the loop compares a grant with the subject directly, then possibly rewrites a copy of the grant's subject and compares again. I want each rule to appear once, with no change in behaviour.

The double check in `expiryOf` exists for a good reason. Converting a huge double to `std::int64_t` is undefined behaviour, so the value has to be bounded before the cast. But bounding does not require throwing. If I clamp the rounded microseconds to plus or minus `beyondAnySpan`, the cast is safe, and the exact comparison with `firstUnstorableDate` and `earliestStorableDate` still refuses the result. Each message is then thrown from one place, and the lambdas have no purpose left.

This works only if a clamped value always lands outside the storable years. The limit of 1e18 microseconds is roughly 31,700 years. From any moment in the years 0 to 9999, moving that far forward passes the year 10000, and moving that far back passes the year 0. A starting moment would have to lie tens of thousands of years away from our calendar before the clamped sum could fall inside the range. The moment passed in practice is the current time or a fixture date, so I accept that assumption and say in the comment what the clamp relies on.

Take an approval made at the start of 1970 with a `ttl` of 1e13 seconds. That is 1e19 microseconds, which does not fit in `std::int64_t`. The present lines refuse it at the double comparison with the "too long" message. Under the new lines it is clamped to 1e18, the expiry falls far beyond the year 10000, and the same message is thrown by the check on the date. A `ttl` of 1e305 is finite, but multiplying it by 1e6 gives infinity. `std::clamp` turns that into 1e18 too, so it ends the same way. A NaN never reaches the clamp, because the `std::isfinite` test comes first.

The exact boundary does not move. A time to live well inside the limit is not altered by the clamp, so it is rounded, converted and compared just as before. An expiry equal to `firstUnstorableDate` is still refused, and one equal to `earliestStorableDate` is still accepted.

In `hasValidGrant` the awkward part is the direction of the rewrite. The question is whether a read request is satisfied by a write grant, yet the code turns each write grant into a read subject and compares that. It is simpler to turn the request around once: look for a grant for the subject itself, and if the subject asks to read, look for a grant for the same subject with `writeSecrets`. A write grant that equals the subject in the other five fields is exactly a grant that equals this write version of the subject, so both forms accept the same grants.

Suppose the only valid grant is a write grant with requester "ci", and the subject asks to read with requester "ci". At present the first comparison fails on the capability, the copy `asRead` then matches, and the answer is true. With the new lines the first search finds nothing, `asWrite` equals the grant, and the answer is again true. In the opposite case, a read grant and a request to write, the first search fails and the capability test returns false, so a read grant still never permits writing. Splitting the search in two cannot change the result, because the function returns only a bool and does not say which grant matched.

The searches must share one list. Calling `validGrants` for each of them would load the store twice, and for a file or keychain store that means a second read that could fail or see other contents. I therefore keep the valid grants in a local and let a small lambda search it. `LocalAuthenticator` asks this question with a subject and the current time, and it still costs one load.

`approve` makes the same comparison when it drops the grants that the new one replaces. I give the test a name, `isFor`, which returns a predicate for one subject, and use it in both functions. The predicate holds a reference, so the subject has to outlive it. Here that always holds, because the subject is either the caller's argument or the local `asWrite`, and I note the condition in the comment. In `approve` the expiry and the texts are still checked before the grants are loaded.

The last repetition is in `requireStorableTexts`, where requester and command are both optional strings that are checked only when present. A small `requireStorable` takes the optional and the name used in the error, so each of these becomes one call. I leave the keys and the destination alone, since one is a list and the other keeps its text in `path`, and forcing them into the same helper would make it harder to read.

Existing tests should pass untouched. The cases most worth pinning down are a finite `ttl` beyond the 64-bit range in both directions, with the message for each, and one `ttl` that becomes infinite when scaled. For the search, a test should cover a scoped write grant that satisfies the matching read, the same grant with one other field different, which must not satisfy it, and a read grant that does not satisfy a write. A store that counts its loads could also confirm that one question reads the list once.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -21,29 +24,25 @@
     if (!std::isfinite(ttl))
         throw QuorvelError::invalidRequest(
             "The time to live of an approval must be a finite number of seconds.");
-    const auto tooLong = [] {
-        return QuorvelError::invalidRequest("The time to live of an approval is too long: the approval would "
-                                            "expire after the year 9999.");
-    };
-    const auto tooFarBelowZero = [] {
-        return QuorvelError::invalidRequest(
+    // In whole microseconds, the date's unit. Clamped so that the conversion cannot overflow; the limit is
+    // longer than the storable years together, so a clamped expiry still lies outside them and is refused.
+    constexpr double beyondAnySpan = 1e18;
+    const double microseconds = std::clamp(std::round(ttl * 1e6), -beyondAnySpan, beyondAnySpan);
+    const Date expiry = at + std::chrono::microseconds(static_cast<std::int64_t>(microseconds));
+    if (expiry >= firstUnstorableDate)
+        throw QuorvelError::invalidRequest("The time to live of an approval is too long: the approval would "
+                                           "expire after the year 9999.");
+    if (expiry < earliestStorableDate)
+        throw QuorvelError::invalidRequest(
             "The time to live of an approval is too far below zero: the approval "
             "would expire before the year 0.");
-    };
-    // In whole microseconds, the date's unit. Far beyond any storable span it is refused as a double, so
-    // that the conversion cannot overflow; within it, the expiry is checked exactly.
-    const double microseconds = std::round(ttl * 1e6);
-    constexpr double beyondAnySpan = 1e18;
-    if (!(microseconds < beyondAnySpan))
-        throw tooLong();
-    if (!(microseconds > -beyondAnySpan))
-        throw tooFarBelowZero();
-    const Date expiry = at + std::chrono::microseconds(static_cast<std::int64_t>(microseconds));
-    if (expiry >= firstUnstorableDate)
-        throw tooLong();
-    if (expiry < earliestStorableDate)
-        throw tooFarBelowZero();
     return expiry;
+}
+
+// An absent text is always storable.
+void requireStorable(const std::optional<std::string>& value, std::string_view what) {
+    if (value)
+        text::requireValidUtf8(*value, what);
 }
 
 // A stored grant list must be writable as JSON, so every text of a new grant is UTF-8.
@@ -53,10 +52,13 @@
             text::requireValidUtf8(key, "A key of the approval");
     if (subject.destination)
         text::requireValidUtf8(subject.destination->path, "The destination path of the approval");
-    if (subject.requester)
-        text::requireValidUtf8(*subject.requester, "The requester of the approval");
-    if (subject.command)
-        text::requireValidUtf8(*subject.command, "The command of the approval");
+    requireStorable(subject.requester, "The requester of the approval");
+    requireStorable(subject.command, "The command of the approval");
+}
+
+// Matches the grants for exactly `subject`, which must outlive the returned predicate.
+auto isFor(const ApprovalSubject& subject) {
+    return [&subject](const AuthorizationGrant& grant) { return grant.subject == subject; };
 }
 
 } // namespace
@@ -68,18 +70,18 @@
 }
 
 bool AuthorizationGrantStoring::hasValidGrant(const ApprovalSubject& subject, Date at) {
-    for (const auto& grant : validGrants(at)) {
-        if (grant.subject == subject)
-            return true;
-        if (subject.capability == ApprovalCapability::readSecrets &&
-            grant.capability() == ApprovalCapability::writeSecrets) {
-            ApprovalSubject asRead = grant.subject;
-            asRead.capability = ApprovalCapability::readSecrets;
-            if (asRead == subject)
-                return true;
-        }
-    }
-    return false;
+    const std::vector<AuthorizationGrant> grants = validGrants(at);
+    const auto holdsGrantFor = [&](const ApprovalSubject& wanted) {
+        return std::any_of(grants.begin(), grants.end(), isFor(wanted));
+    };
+    if (holdsGrantFor(subject))
+        return true;
+    if (subject.capability != ApprovalCapability::readSecrets)
+        return false;
+    // A grant to write also allows reading.
+    ApprovalSubject asWrite = subject;
+    asWrite.capability = ApprovalCapability::writeSecrets;
+    return holdsGrantFor(asWrite);
 }
 
 bool AuthorizationGrantStoring::hasValidGrant(ApprovalCapability capability, Date at) {
@@ -90,7 +92,7 @@
     AuthorizationGrant grant(request.subject, at, expiryOf(request.ttl, at));
     requireStorableTexts(request.subject);
     std::vector<AuthorizationGrant> grants = validGrants(at);
-    std::erase_if(grants, [&](const AuthorizationGrant& kept) { return kept.subject == request.subject; });
+    std::erase_if(grants, isFor(request.subject));
     grants.push_back(grant);
     saveGrants(grants);
     return grant;
